The text drawing tests say almost nothing about multi-line text. The one multi-line sample uses the default separation and no break width, and its second line is checked only for height, so a horizontal misalignment there passes unnoticed. Please cover explicit line separations, including zero, and wrapping at a break width, including a word longer than the limit. Both should be covered for the plain, transformed, coloured, and transformed coloured drawing calls. Also check where the second line goes when text is turned a quarter, and how corner colours run on a second line. Existing checks must stay.

The drawing calls take two layout arguments, `sep` and `width`. `Graphics_Text.h` defines `sep` as the distance between line tops, with a negative value meaning the font height, and `width` as the break width in font pixels, with a negative value meaning no limit. The alignment test draws `"ab\nabcd"` with -1 for both, so it exercises only the defaults. A drawing routine that ignored either argument would still satisfy it.

The alignment test has a second gap. Its case comment gives both widths, 20 for `"ab"` and 40 for `"abcd"`, but the loop compares only `q[0].left`, `q[0].top` and `q[2].top`. The left edge of the second line, `q[2].left`, is never compared. An implementation that shifted both lines by the first line's width would pass, although placing each line by its own width is the point of the test.

A concrete row shows the difference. With `halign` 2 the text is drawn at x = 30, so the first line starts at 30 - 20 = 10 and the second should start at 30 - 40 = -10. The present checks confirm 10, a first top of 29 and a second top of 45. If the second line also started at 10, they would report nothing. With a second left edge in the table, that row expects -10 and the mistake shows.

I extend the existing table instead of writing a second alignment test, because the sample text and the arithmetic are already there. Each row gains its `sep`, the left edge of the second line and the step between the two tops. The five present rows keep their first-glyph expectations and get a step of 16, the same value as the constant in the current check. The glyph count of 6 is still asserted for every row.

The new rows use a separation of 24 with each horizontal alignment, and a separation of 0. For the left-aligned row with 24, the first top stays at 29 and the second becomes 53. For 0, both tops are 29, because only a negative value stands for the font height. Zero is worth pinning down, since a test for "not positive" in place of "negative" would be an easy slip.

I keep the explicit separations to top alignment. There the expected positions follow directly from the meaning of `sep`. For middle and bottom alignment, the first top depends on how the height of the whole block is computed. The existing comment gives a formula for the middle case, but I would want to check it against the implementation before building new numbers on it.

Wrapping needs a different kind of check, because quad positions alone do not say which characters ended up on which line. The grid font makes this easy to recover: its cells are 10 texels wide and 18 high, twelve to a row, so the texture coordinate of a quad's top-left vertex identifies the character. I add a helper that turns the open batch back into lines of text, each with the left and top of its first quad.

That helper divides rounded texel positions by the cell size, so it gives the same character whether a quad starts at the image or at the one-texel margin before it. It leaves spaces out of the text it returns, since whether a space inside a line draws a quad is not what these tests are about. It starts a new line when the top moves by more than half a pixel, so it only suits upright text with a separation above that. The turned text and the zero separation are therefore checked through vertices and quads directly.

For the wrap cases I use `"a b cd"`, which is 60 font pixels wide at 10 per character. A limit of 65 or of -1 should leave it on one line. A limit of 45 holds `"a b"` but not the whole text, so the lines read back as `"ab"` and `"cd"`. A limit of 25 gives three lines. I avoid limits that equal a line's width, with or without its trailing space, because the declared contract does not spell out how a trailing space is measured.

Two more wrap cases cover the remaining rules. `"abcd ab"` with a limit of 15 must keep both words whole, although they are 40 and 20 wide. `"ab\nc d"` with a limit of 45 must break at the line feed even though the first line has room to spare. All wrap cases draw at (2, 4) with a separation of 20, so each line starts at x = 2 and the tops are 3, 23 and 43. A small pixel check then confirms that the rows between two wrapped lines stay dark.

The transformed call needs its own geometry check. At 90 degrees the line runs up the screen, so the next line lies to the right. The present test finds the first vertex at (19, 40). With a separation of 24, the second line's first vertex should be at (43, 40) and its second glyph at (43, 30). A sign error in the line offset would put that line at x = -5. I use a vertical scale of 1 here, so that the check does not depend on how the separation is scaled.

Because the break width is measured in font pixels, horizontal scale must not change where a line breaks. `"a b"` is 30 font pixels wide but covers 60 screen pixels at `xscale` 2. With a limit of 35 it should stay on one line, and with 25 it should become two. These checks come before the right-alignment case, since that one calls `GR_Text_Set_HAlign(2)` and would shift the starts.

For corner colours, I draw two lines of equal width, red on the left and blue on the right, and require each vertex of the second line to have the colour of its counterpart in the first. Equal widths and matching top and bottom colours keep the expectation simple. A colour position that carried on from the end of the first line would fail it, because the second line would then start at blue.

Finally, one test runs the same wrapped text through all four calls, with unit scale, no turn and white corners where those apply. It compares the words of each line exactly, and it compares positions relative to the first line of the same call. I do not demand identical absolute positions across the calls, because the coloured ones may place their margin differently, and that is a separate question. The opening comment of the file also has to mention lines and their distance, and `<string>` is now used directly.

@@ -1,8 +1,10 @@
 // Text drawn on the offscreen context: glyph quads placed from the font
-// tables (margins, offsets, kerning, alignment, rotation, corner colours)
-// and the pixels they light.
+// tables (margins, offsets, kerning, alignment, rotation, corner colours),
+// the lines a text breaks into and the distance between them, and the pixels
+// they light.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "fonts_fixture.h"
 #include "Files/Code/Code_Arguments.h"
@@ -22,6 +24,30 @@
     std::vector<Quad> q;
     for (size_t i = 0; i + 6 <= v.size(); i += 6) q.push_back({v[i].x, v[i].y, v[i + 2].x, v[i + 2].y});
     return q;
+}
+
+// A line of drawn text: the corner of its first quad and its characters,
+// spaces left out.
+struct DrawnLine {
+    float left, top;
+    std::string text;
+};
+
+// The lines of upright text in the grid font, read back from the open batch:
+// the texels name the character, and a new top starts a new line.
+std::vector<DrawnLine> DrawnLines(const std::vector<SVertexXYZCUV>& v)
+{
+    const std::vector<uint16_t> chars = GridCharacters();
+    std::vector<DrawnLine> lines;
+    for (size_t i = 0; i + 6 <= v.size(); i += 6) {
+        // The sheet's cells are 10 x 18 texels, twelve to a row.
+        const size_t column = size_t(std::lround(v[i].u * kSheet)) / 10;
+        const size_t row = size_t(std::lround(v[i].v * kSheet)) / 18;
+        const uint16_t ch = chars.at(row * 12 + column);
+        if (lines.empty() || std::fabs(lines.back().top - v[i].y) > 0.5f) lines.push_back({v[i].x, v[i].y, ""});
+        if (ch != ' ') lines.back().text += char(ch);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -56,26 +82,33 @@
 TEST_F(FontDrawing, AlignmentPlacesEachLine)
 {
     struct Case {
-        int halign, valign;
+        int halign, valign, sep;
         float firstLeft, firstTop;   // of the first glyph quad
+        float secondLeft, step;      // of the second line, and its distance below the first
     } const kCases[] = {
-        {0, 0, 30, 29},
-        {1, 0, 30 - 10, 29},       // "ab" is 20 wide; "abcd" 40
-        {2, 0, 30 - 20, 29},
-        {0, 1, 30, 30 - 8 - 8 - 1},   // h / 2 + sep (n - 1) / 2
-        {0, 2, 30, 30 - 16 - 16 - 1},
+        {0, 0, -1, 30, 29, 30, 16},
+        {1, 0, -1, 30 - 10, 29, 30 - 20, 16},       // "ab" is 20 wide; "abcd" 40
+        {2, 0, -1, 30 - 20, 29, 30 - 40, 16},
+        {0, 1, -1, 30, 30 - 8 - 8 - 1, 30, 16},   // h / 2 + sep (n - 1) / 2
+        {0, 2, -1, 30, 30 - 16 - 16 - 1, 30, 16},
+        // A given separation replaces the font height; zero is one too.
+        {0, 0, 24, 30, 29, 30, 24},
+        {1, 0, 24, 30 - 10, 29, 30 - 20, 24},
+        {2, 0, 24, 30 - 20, 29, 30 - 40, 24},
+        {0, 0, 0, 30, 29, 30, 0},
     };
     for (const Case& c : kCases) {
         Graphics::Flush();
         GR_Text_Set_HAlign(c.halign);
         GR_Text_Set_VAlign(c.valign);
-        GR_Text_Draw(30, 30, "ab\nabcd", -1, -1);
+        GR_Text_Draw(30, 30, "ab\nabcd", c.sep, -1);
         const std::vector<Quad> q = Quads(Batch());
         ASSERT_EQ(q.size(), 6u);
-        EXPECT_FLOAT_EQ(q[0].left, c.firstLeft) << c.halign << c.valign;
-        EXPECT_FLOAT_EQ(q[0].top, c.firstTop) << c.halign << c.valign;
-        // The second line starts one font height lower.
-        EXPECT_FLOAT_EQ(q[2].top, c.firstTop + 16) << c.halign << c.valign;
+        EXPECT_FLOAT_EQ(q[0].left, c.firstLeft) << c.halign << c.valign << " sep " << c.sep;
+        EXPECT_FLOAT_EQ(q[0].top, c.firstTop) << c.halign << c.valign << " sep " << c.sep;
+        // The second line is aligned by its own width, one separation lower.
+        EXPECT_FLOAT_EQ(q[2].left, c.secondLeft) << c.halign << c.valign << " sep " << c.sep;
+        EXPECT_FLOAT_EQ(q[2].top, c.firstTop + c.step) << c.halign << c.valign << " sep " << c.sep;
         Graphics::ResetVBuffers();
     }
 }
@@ -90,6 +123,39 @@
     ASSERT_EQ(v.size(), 12u);
     const uint32_t alpha = uint32_t(float(Draw_Alpha) / 255.0f * 255.0f);
     for (const SVertexXYZCUV& vertex : v) EXPECT_EQ(vertex.colour, 0x0000FFu | alpha << 24);
+}
+
+TEST_F(FontDrawing, LinesWrapAtSpacesToFitTheBreakWidth)
+{
+    struct Case {
+        const char* text;
+        int width;
+        std::vector<std::string> lines;   // spaces left out
+    } const kCases[] = {
+        {"a b cd", -1, {"abcd"}},          // no limit
+        {"a b cd", 65, {"abcd"}},          // 60 wide
+        {"a b cd", 45, {"ab", "cd"}},      // "a b" is 30 wide
+        {"a b cd", 25, {"a", "b", "cd"}},
+        {"abcd ab", 15, {"abcd", "ab"}},   // longer words stay whole
+        {"ab\nc d", 45, {"ab", "cd"}},     // a line feed breaks with room to spare
+    };
+    for (const Case& c : kCases) {
+        Graphics::Flush();
+        GR_Text_Draw(2, 4, c.text, 20, c.width);
+        const std::vector<DrawnLine> lines = DrawnLines(Batch());
+        ASSERT_EQ(lines.size(), c.lines.size()) << c.text << " in " << c.width;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].text, c.lines[i]) << c.text << " in " << c.width;
+            EXPECT_FLOAT_EQ(lines[i].left, 2) << c.text << " in " << c.width;
+            EXPECT_FLOAT_EQ(lines[i].top, 3 + 20 * float(i)) << c.text << " in " << c.width;
+        }
+        Graphics::ResetVBuffers();
+    }
+    // On the screen the rows between two wrapped lines stay dark.
+    GR_Text_Draw(2, 4, "ab cd", 20, 35);
+    EXPECT_NE(Rgb(5, 10), 0u);
+    EXPECT_EQ(Rgb(5, 22), 0u);
+    EXPECT_NE(Rgb(5, 30), 0u);
 }
 
 TEST_F(FontDrawing, TransformedTextTurnsAboutTheStart)
@@ -116,6 +182,25 @@
     EXPECT_NEAR(v[1].x, 19, 1e-4);
     EXPECT_NEAR(v[1].y, 40 - (kGlyphW + 2), 1e-4);
     EXPECT_NEAR(v[6].y, 40 - kAdvance, 1e-4);
+    Graphics::ResetVBuffers();
+
+    // The next line of the turned text lies one separation to the right.
+    GR_Text_Draw_Transformed(20, 40, "ab\nab", 24, -1, 1, 1, 90);
+    const std::vector<SVertexXYZCUV> two = Batch();
+    ASSERT_EQ(two.size(), 24u);
+    EXPECT_NEAR(two[0].x, 19, 1e-4);
+    EXPECT_NEAR(two[12].x, 19 + 24, 1e-4);
+    EXPECT_NEAR(two[12].y, 40, 1e-4);
+    EXPECT_NEAR(two[18].x, 19 + 24, 1e-4);
+    EXPECT_NEAR(two[18].y, 40 - kAdvance, 1e-4);
+    Graphics::ResetVBuffers();
+
+    // The break width counts font pixels: "a b" is 30 wide at any scale.
+    GR_Text_Draw_Transformed(2, 4, "a b", 20, 35, 2, 1, 0);
+    EXPECT_EQ(DrawnLines(Batch()).size(), 1u);
+    Graphics::ResetVBuffers();
+    GR_Text_Draw_Transformed(2, 4, "a b", 20, 25, 2, 1, 0);
+    EXPECT_EQ(DrawnLines(Batch()).size(), 2u);
     Graphics::ResetVBuffers();
 
     // Right alignment moves the start back along the turned line.
@@ -178,6 +263,37 @@
     EXPECT_NEAR(int(v[1].colour & 0xFF), 0x80, 1);   // right of a: t = 1/2
     EXPECT_EQ(v[7].colour & 0xFFFFFF, 0xFF0000u);   // right of b: t = 1
     EXPECT_EQ(v[0].colour >> 24, 0xFFu);
+    Graphics::ResetVBuffers();
+
+    // A second line of the same width runs through the same colours again.
+    GR_Text_Draw_Color(0, 0, "ab\nab", 20, -1, 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF, 1.0f);
+    const std::vector<SVertexXYZCUV> two = Batch();
+    ASSERT_EQ(two.size(), 24u);
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(two[i + 12].colour, two[i].colour) << i;
+}
+
+TEST_F(FontDrawing, EveryDrawingCallBreaksAndSpacesLinesAlike)
+{
+    const uint32_t white = 0xFFFFFF;
+    const char* const text = "ab cd ab";
+    const char* const words[3] = {"ab", "cd", "ab"};
+    for (int form = 0; form < 4; ++form) {
+        Graphics::Flush();
+        switch (form) {
+        case 0: GR_Text_Draw(4, 4, text, 20, 35); break;
+        case 1: GR_Text_Draw_Transformed(4, 4, text, 20, 35, 1, 1, 0); break;
+        case 2: GR_Text_Draw_Color(4, 4, text, 20, 35, white, white, white, white, 1); break;
+        case 3: GR_Text_Draw_Transformed_Color(4, 4, text, 20, 35, 1, 1, 0, white, white, white, white, 1); break;
+        }
+        const std::vector<DrawnLine> lines = DrawnLines(Batch());
+        ASSERT_EQ(lines.size(), 3u) << form;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(lines[i].text, words[i]) << form;
+            EXPECT_NEAR(lines[i].left, lines[0].left, 1e-3) << form;
+            EXPECT_NEAR(lines[i].top, lines[0].top + 20 * i, 1e-3) << form;
+        }
+        Graphics::ResetVBuffers();
+    }
 }
 
 TEST_F(FontDrawing, TheDefaultFontDrawsWithoutAnyFontSet)
